Some links in a pane do not behave like links when a person clicks them. A click on an area of an image map, on an SVG link that uses xlink:href, or on a link inside an open shadow tree never reaches ReportClick. An SVG link with a relative href is caught, but what gets reported is not its address text, so the click leads nowhere. Clicks on these links should be reported exactly like clicks on ordinary HTML links, so that the window's OnLinkClick rule decides about them too. Ordinary HTML links must keep reporting the same text.

The click script has one job: when a person left-clicks a link in the main frame, it stops the browser from following the link and hands the link's address to `linkClicked` on the bridge, which passes it to `ReportClick`. That path is how `OnLinkClick` gets to decide about a click. If the script does not recognise a link, it does not call `preventDefault`, and the browser starts an ordinary navigation instead. By the contract in the header, that navigation is a matter for `MayNavigate`, and `OnLinkClick` is never asked.

The present recognition is narrow. The listener starts at `e.target` and climbs through `parentNode` until it finds an element whose lower-cased `tagName` is `a` and which has an attribute called `href`. That describes an ordinary HTML anchor, but it is not the full set of things a browser follows on a click. Three kinds of link fall through the loop, and a fourth gets in and is then reported wrongly.

The first kind is the `area` element of an image map. The click's target is the `area` itself, its `tagName` fails the comparison, and its parents are normally a `map` and ordinary containers. The second is an SVG anchor that carries its address only in `xlink:href`. The tag name fits, but `hasAttribute('href')` is false, because the qualified attribute name is different. The third is a link inside a shadow tree. For a listener on `window`, `e.target` is retargeted to the shadow host, so climbing from there never visits the link that was actually clicked.

The fourth kind is an SVG anchor with a relative `href`. Take `rooms/12` as the example. The loop accepts the element, `preventDefault` runs, and `raw` is `rooms/12`. The scheme pattern does not match, so the script reports `node.href`. On an HTML anchor that property is the resolved address as a string, but on an SVG anchor it is an `SVGAnimatedString` object. The channel probably serialises that to an empty object, so `linkClicked`, which expects a `QString`, does not get the address. The browser's own navigation is already cancelled, so the click does nothing.

This matters most where a window relies on `OnLinkClick`. The hall page is built with a rule that sends clicked links to `HallLink`, so a clickable picture made from an image map would bypass that handling, while a text link right beside it works. A page's author has no reason to expect that difference.

I split the listener's work into three small functions inside the same script. `hrefOf` says whether a node is a link and returns the text it carries, `linkOf` finds the innermost link on the click's path, and `addressOf` turns that link into the string to report. The listener then keeps its shape: check that the event is trusted and the button is the left one, find the link, prevent the default, report. I considered handling these links on the C++ side, where navigations are judged, but a navigation request there carries neither the text the page wrote nor any proof of a trusted click, so the script is the right place.

For finding the link I use `e.composedPath()` instead of climbing `parentNode`. At a `window` listener it gives the nodes the event travels through, innermost first, including those in open shadow trees. For a click in a plain document it visits the same ancestors in the same order as today's loop, so nested cases still resolve to the nearest link. The path also contains the document, any shadow roots and `window`, which is why `hrefOf` first checks that `nodeType` is 1. A closed shadow tree hides its nodes from this method by design, so a link in one is still left to the browser as it is now.

In `hrefOf` the distinction between an empty and a missing address matters. An empty `href` is still a link to the page itself, so the function returns null for no link, and `linkOf` compares with null instead of testing truthiness. `href` is checked before `xlink:href`, which is the precedence browsers use when an SVG anchor has both. An `area` or an anchor without any address is skipped and the search goes on outwards.

`addressOf` keeps the existing rule for absolute addresses: whatever starts with a scheme is reported as the page wrote it. So `http://12345&1/` on an HTML anchor gives `http://12345&1/` under the present lines and the same under the new ones. A relative address uses `link.href` when that is a string, which covers HTML anchors and areas. Otherwise it is resolved with `new URL(raw, link.baseURI)`, so `rooms/12` on an SVG anchor now becomes the full address under the page's base. If that resolution throws, the raw text is reported, which matches what `href` on an HTML anchor returns when it cannot be parsed.

There is one visible consequence for callers. `OnLinkClick` will receive clicks it did not receive before, with the same kind of text as for other links. A newly recognised link with a scheme such as `javascript:` will also be cancelled and reported, just as an HTML anchor with one already is. I think that consistency is what the header promises, and neither the signature of `linkClicked` nor the rules change.

Three comments need to follow. The description at the top of the file speaks only of links in general and of passing the link's text, so it should say which links are meant. The comment on `linkClicked` should say where its argument comes from, and the one above `kClickScript` should state what counts as a link.

Tests should load a small page in a pane whose `OnLinkClick` records its argument, and send real mouse clicks. One case each is needed for an image map area, an SVG anchor with only `xlink:href`, an SVG anchor with a relative `href`, and an anchor in an open shadow tree, each expecting exactly one report with the expected address. A plain HTML anchor with `http://12345&1/` should pin the unchanged text, and an `area` without `href` should produce no report.

@@ -1,7 +1,8 @@
 /*
  * A QWebEnginePage that shows outside pages with most browser features switched off, and that
  * decides every load itself. A script injected into the application world of the main frame
- * catches left clicks on links and passes the link's text through a QWebChannel to TWebPaneBridge,
+ * catches left clicks on links (HTML and SVG anchors and the areas of image maps, in the document
+ * or in an open shadow tree) and passes the link's address through a QWebChannel to TWebPaneBridge,
  * which calls ReportClick; ReportClick asks the Rules and then calls Go. Go records the address in
  * going_to_ before loading, and ShowDocument sets own_document_pending_ before setHtml, so that
  * acceptNavigationRequest can let each of these loads through exactly once. Every other request
@@ -28,7 +29,8 @@
     // The bridge is a child of the pane, so Qt deletes it together with the pane and pane_ never
     // outlives its target.
     explicit TWebPaneBridge(TWebPane *pane) : QObject(pane), pane_(pane) {}
-    // Passes the text on unchanged; whether it loads is decided only by ReportClick and Go.
+    // address is the string that addressOf in kClickScript makes of the clicked link. It is passed
+    // on unchanged; whether it loads is decided only by ReportClick and Go.
     Q_INVOKABLE void linkClicked(const QString &address) { pane_->ReportClick(address); }
 
 private:
@@ -39,6 +41,8 @@
 
 // Runs in the pane's own script world, in the main frame only. The page shares the DOM but not this
 // script's objects or its channel, and cannot make a trusted event.
+// A link is an <a> of HTML or SVG or an <area> of an image map that carries an address. A link the
+// script does not recognise is followed by the browser itself, and OnLinkClick is never asked.
 constexpr char kClickScript[] = R"JS(
 (function () {
   if (window !== window.top) return;
@@ -56,18 +60,45 @@
     waiting.push(address);
     connect();
   }
+  // the address text a node carries as a link, null when it is no link (an empty text is still a
+  // link, to the page itself); an SVG anchor may use the older xlink:href, but its href wins
+  function hrefOf(node) {
+    if (node.nodeType !== 1) return null;
+    if (node.localName !== 'a' && !(node instanceof HTMLAreaElement)) return null;
+    if (node.hasAttribute('href')) return node.getAttribute('href');
+    if (node instanceof SVGAElement && node.hasAttribute('xlink:href'))
+      return node.getAttribute('xlink:href');
+    return null;
+  }
+  // the innermost link the click passes through, or null; e.target would only name the host of a
+  // shadow tree, while the path also holds the nodes inside an open one
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (hrefOf(path[i]) !== null) return path[i];
+    }
+    return null;
+  }
+  // an absolute address as the page wrote it (the browser cannot parse "http://12345&1/"); a
+  // relative one resolved against the page
+  function addressOf(link) {
+    var raw = hrefOf(link);
+    if (/^[a-z][a-z0-9+.-]*:/i.test(raw)) return raw;
+    if (typeof link.href === 'string') return link.href;
+    // href of an SVG anchor is an object, not the resolved text
+    try {
+      return new URL(raw, link.baseURI).href;
+    } catch (err) {
+      return raw;
+    }
+  }
   document.addEventListener('DOMContentLoaded', connect);
   window.addEventListener('click', function (e) {
     if (!e.isTrusted || e.button !== 0) return;
-    var node = e.target;
-    while (node && !(node.nodeType === 1 && node.tagName.toLowerCase() === 'a' && node.hasAttribute('href')))
-      node = node.parentNode;
+    var node = linkOf(e);
     if (!node) return;
     e.preventDefault();
-    // an absolute address as the page wrote it (the browser cannot parse "http://12345&1/"); a
-    // relative one resolved against the page
-    var raw = node.getAttribute('href');
-    report(/^[a-z][a-z0-9+.-]*:/i.test(raw) ? raw : node.href);
+    report(addressOf(node));
   }, true);
 })();
 )JS";
